Expanding a ZIP method 1 member does more work per code than it needs to. For a code that is already in the table, the decoder follows the chain of prefixes once for the first byte and again for the whole string, and that string goes through a temporary stack in reverse before it reaches the output. Long strings make this costly, although the same bytes usually stand in the output already. Please make use of that, so that repeated strings no longer need their chains followed. Decoded bytes and returned status must stay the same, including after partial clears.

The main loop of `unshrink` pays for each string twice. For a defined code it calls `firstByte`, which goes down the prefixes to the root, and then `appendString`, which goes down the same prefixes again, pushes each suffix on `stack` and copies the stack out backwards. A string of n bytes therefore costs about two walks of n steps through the table, n pushes on the stack and n pushes on the output. The branch for the code that is not yet defined does the same with `previous`.

LZW offers a shortcut here. A new entry is the previous string plus the first byte of the current one, and these two are written one directly after the other. So the complete string of the new entry already stands in `out`, starting where the previous string started. If the table keeps that position and a length, expanding the entry later is a forward copy from earlier output, and `copyBack` in the shared decoder header already does this with an output limit.

Partial clearing is what makes this less simple than it looks. Control 256,2 frees every entry that is no other entry's prefix, and the code just decoded, `previous`, can be one of them. The next entry is still made with `previous` as its prefix, so it points at a free code. Today its string is whatever the chain gives at the time of use: corrupt while that prefix is free, and a different string once another entry has taken the code.

A concrete stream shows it. Take the codes 65, 66, 67, 258, then a partial clear, then 68, 69, 257. Before the clear, 257 is "AB", 258 is "BC" and 259 is "CB", and none of them is a prefix, so all three are freed, while `previous` is 258. Code 68 then makes 257 from prefix 258 and the byte "D", and code 69 makes 258 from prefix 68 and the byte "E". The final 257 now follows 258 to 68 and gives "DED".

The output position alone would give something else. When 257 is made, "BC" stands at offset 3 and "D" follows it, so a plain copy would deliver "BCD". That would silently change the decoded bytes, so an entry whose prefix is already free must not get a position. I let `length` 0 mean that the place is unknown, and `appendString` then follows the prefixes as it does now. The stream above still ends in "DED", for ten bytes in all: "ABCBCDEDED".

Once a chain has been followed successfully, its result can be kept. Every code on it is defined at that moment, and a partial clear frees only entries that are nobody's prefix, so nothing below an entry can disappear while the entry itself exists. For that reason `appendString` records `start` and `length` after a walk, and the next use of the same code is a copy. Single bytes take the same route, which avoids a special case: a byte value has a place once it has been written through this function.

The order of steps inside `add` matters. The lowest free code may be the very code that was just freed, so an entry can become its own prefix. With the codes 65, 257, a partial clear and then 66, code 257 is freed while it is `previous`, and the new entry lands on 257 with prefix 257. If `add` asked whether the prefix is defined after storing it, the answer would be yes, and a later 257 would copy "AAB". Today that later 257 runs into the step limit and is reported as corrupt. Asking before the store keeps it that way.

The branch for the undefined code becomes a single overlapping copy. The previous string spans from `previousStart` to `start`, and copying one byte more than that distance repeats its first byte at the end. For the codes 65, 257 the present lines walk `previous` to get "A", append "A" and then push "A" once more. The new lines call `copyBack` with distance 1 and length 2, and both ways the output is "AAA".

That branch still needs a check of its own. At present, if a clear has freed `previous`, `appendString` fails on it and the result is `corrupt`. A copy from the output would succeed instead, so I test that `previous` is still defined next to the `nextFree` comparison. Neither failure writes anything to `out` first, as is the case today.

The other obvious way is to store only a length and a first byte for each entry and still fill the string from its chain. That removes one of the two walks but keeps the other, and the stored values go stale in the same case of a reused prefix. It needs the same care for less gain. Dropping `prefix` altogether is not possible either, because the partial clear uses it to find out which entries to keep, and the fallback depends on it.

The output limit holds. The loop only runs while `out.size() < outputSize`, so each pass through these branches writes at least one byte, and `out[start]` is there to serve as the suffix of the new entry. A string cut off at the limit may leave a recorded length greater than what was written, but the loop ends right there and nobody reads it. The lengths fit `uint16_t`, since a sound chain visits each of the 8192 codes at most once. The price is memory: the table grows by a `size_t` and a `uint16_t` per code, about 80 KiB where `size_t` is eight bytes, and it sits on the heap already.

The ZIP reader passes its result bytes straight to this function and returns the status, so both have to match what they are today. The signature does not change. `firstByte` has no use left, because the first byte of the current string can be read from the output, so it goes. The comment that speaks of a prefix freed under its entry also needs correcting, since the prefix is in fact freed before the entry is made.

Tests should pin down the partial clear cases above all: the stream that ends in "DED", and the entry that is its own prefix and must still give `corrupt`. An undefined code directly after a clear that freed `previous` should be `corrupt` too. Beyond those, a run of one repeated byte exercises the overlapping copy, and an `outputSize` that falls in the middle of a copied string checks the limit.

@@ -1,6 +1,10 @@
 // ZIP method 1. Codes 0-255 are bytes, 256 is the control code, entries are
 // made from 257 up at the lowest free code. Control 256,1 widens the code
 // by one bit; 256,2 frees every entry that is no other entry's prefix.
+//
+// An entry is the string before and the first byte of the one after it,
+// which stand side by side in the output, so most strings are copied from
+// there; the chain of prefixes is followed only for those without a place.
 #include <array>
 #include <memory>
 
@@ -19,6 +23,10 @@
 struct Table {
   std::array<int16_t, kCodes> prefix{};  // kNone: the code is free
   std::array<uint8_t, kCodes> suffix{};
+  // The place of a code's string in the output, and how long it is there;
+  // length 0: no place known, the prefixes must be followed.
+  std::array<size_t, kCodes> start{};
+  std::array<uint16_t, kCodes> length{};
   int nextFree = kFirstFree;
 
   Table() {
@@ -29,6 +37,22 @@
   void advanceFree() {
     while (nextFree < kCodes && prefix[nextFree] != kNone) ++nextFree;
   }
+  // Makes the entry of the lowest free code, if one is left: the string of
+  // `from`, which stands at `at` in the output, and the byte `last` after
+  // it, `size` bytes in all. If `from` has been freed, its code may come to
+  // mean another string, so the entry gets no place.
+  void add(int from, uint8_t last, size_t at, size_t size) {
+    if (nextFree >= kCodes) return;
+    // Asked first: `from` may be the very code that is taken here.
+    bool placed = defined(from);
+    prefix[nextFree] = static_cast<int16_t>(from);
+    suffix[nextFree] = last;
+    start[nextFree] = at;
+    length[nextFree] = placed ? static_cast<uint16_t>(size) : uint16_t{0};
+    advanceFree();
+  }
+  // No prefix is freed while its entry stands, so a string that has a place
+  // keeps it for as long as its code is defined.
   void partialClear() {
     std::array<bool, kCodes> isPrefix{};
     for (int c = kFirstFree; c < kCodes; ++c) {
@@ -42,10 +66,18 @@
   }
 };
 
-// Appends the string of a defined code; false when its chain is broken (a
-// prefix freed under it) or longer than any table can make.
-bool appendString(const Table& table, int code, std::vector<uint8_t>& stack,
+// Appends the string of a defined code: copied from its place in the output,
+// or by its chain if it has none yet, which gives it one. False when the
+// chain is broken (a prefix freed before its entry was made) or longer than
+// any table can make.
+bool appendString(Table& table, int code, std::vector<uint8_t>& stack,
                   std::vector<uint8_t>& out, size_t limit) {
+  size_t start = out.size();
+  if (table.length[code] != 0) {
+    copyBack(out, start - table.start[code], table.length[code], limit);
+    return true;
+  }
+  int whole = code;
   stack.clear();
   for (int steps = 0; code >= 256; ++steps) {
     if (steps >= kCodes || !table.defined(code)) return false;
@@ -54,12 +86,9 @@
   }
   stack.push_back(static_cast<uint8_t>(code));
   for (size_t i = stack.size(); i > 0 && out.size() < limit; --i) out.push_back(stack[i - 1]);
+  table.start[whole] = start;
+  table.length[whole] = static_cast<uint16_t>(stack.size());
   return true;
-}
-
-uint8_t firstByte(const Table& table, int code) {
-  for (int steps = 0; code >= 256 && steps < kCodes; ++steps) code = table.prefix[code];
-  return static_cast<uint8_t>(code < 0 ? 0 : code);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
   std::vector<uint8_t> stack;
   int width = kFirstWidth;
   int previous = -1;
+  size_t previousStart = 0;  // where the string of `previous` begins in `out`
   while (out.size() < outputSize) {
     int code = static_cast<int>(bits.get(width));
     if (bits.overrun()) return DecodeStatus::cutShort;
@@ -95,24 +125,20 @@
       previous = code;
       continue;
     }
-    uint8_t first;
+    size_t start = out.size();
+    size_t previousLength = start - previousStart;
     if (table->defined(code)) {
-      first = firstByte(*table, code);
       if (!appendString(*table, code, stack, out, outputSize)) return DecodeStatus::corrupt;
     } else {
       // Not yet defined: the previous string and its own first byte; only
-      // the entry about to be made can be used so.
-      if (code != table->nextFree) return DecodeStatus::corrupt;
-      first = firstByte(*table, previous);
-      if (!appendString(*table, previous, stack, out, outputSize)) return DecodeStatus::corrupt;
-      if (out.size() < outputSize) out.push_back(first);
+      // the entry about to be made can be used so, and not when a partial
+      // clear has freed the previous code.
+      if (code != table->nextFree || !table->defined(previous)) return DecodeStatus::corrupt;
+      copyBack(out, previousLength, previousLength + 1, outputSize);
     }
-    if (table->nextFree < kCodes) {
-      table->prefix[table->nextFree] = static_cast<int16_t>(previous);
-      table->suffix[table->nextFree] = first;
-      table->advanceFree();
-    }
+    table->add(previous, out[start], previousStart, previousLength + 1);
     previous = code;
+    previousStart = start;
   }
   return DecodeStatus::complete;
 }
